When a command that the package tests run is missing, the result says that it did not finish, which reads like a hang. Its error text should say that the command could not be started and why, so that a missing validator is recognised at once.

RunCommand starts the process and goes straight to waitForFinished(120'000). That call returns false in two different situations: the command ran past the limit, or it never started at all. Both take the same branch, so a missing executable gets kill(), a second waitForFinished() and the text " did not finish". These tests rely on external tools, and the checks probably print err when they fail, so a machine without one of the tools sends the reader looking for a hang. The comment above the function also promises a minute, while the limit of 120'000 milliseconds is two.

QProcess already keeps the distinction. After the failed wait, error() is QProcess::FailedToStart if the program could not be launched, and errorString() carries the system's reason. I ask for it inside the existing branch and return early, because there is no process to kill and no output to read. A separate waitForStarted() before the wait would also work, but it adds a second wait with its own time limit to every call, whereas only the failing path needs the answer.

For a path such as /tmp/x/no-such-tool, the present lines give exit code -1 and "/tmp/x/no-such-tool did not finish". The new lines keep -1 and give "/tmp/x/no-such-tool did not start: " followed by the reason from Qt. For sh -c "echo reason >&2; exit 3" the wait succeeds, so the new check is not reached, and the result stays exit code 3 with "reason\n" in err. A command that really exceeds the limit still gets killed and still reports " did not finish".

A test should pin down both quick cases: the missing program, and the command that runs and fails by itself. I compare only the beginning of the first message, since the wording of errorString() belongs to Qt and may change with its version or the locale. An empty temporary folder guarantees that the tool is absent. I leave the timeout untested because it would cost two minutes per run. The comment has to state the right limit and say what a command that cannot start returns.

@@ -24,7 +24,8 @@
     QString out, err;
 };
 
-// Runs a command to its end (a minute at most) and returns its exit code and output.
+// Runs a command to its end (two minutes at most) and returns its exit code and output. For one
+// that cannot be started the exit code is -1 and the error output says why.
 CommandResult RunCommand(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
 {
     QProcess process;
@@ -33,6 +34,10 @@
     process.start(program, arguments);
     CommandResult run;
     if (!process.waitForFinished(120'000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = program + " did not start: " + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.err = program + " did not finish";
@@ -42,6 +47,20 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// A tool that is missing here is told apart from one that hangs or fails by itself.
+TEST(PackageCommand, SaysWhenTheProgramCannotBeStarted)
+{
+    QTemporaryDir empty;
+    const QString missing = empty.path() + "/no-such-tool";
+    const CommandResult absent = RunCommand(missing, {"--version"});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.startsWith(missing + " did not start: ")) << absent.err.toStdString();
+
+    const CommandResult failed = RunCommand("sh", {"-c", "echo reason >&2; exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.err, "reason\n");
 }
 
 class InstalledTree : public ::testing::Test {
